A rotor that carries thrust while its shaft takes exactly zero power, such as one that freewheels, currently gets an infinite efficiency, so the check for finite figures fails and the whole operating point is refused. Such a point is physically valid and should stand and be reported, with asterisks in place of the efficiency, as already happens for the ideal efficiency. A load that is itself not finite must still be refused.

`loadRatio` guards only one degenerate case: when both loads are zero it returns 0 instead of 0/0. When `num` is nonzero and `den` is exactly 0, it performs the division and returns infinity. `m.effInduced` takes that value directly, and the overall efficiency is probably formed through the same helper. The driver returns `reportFiguresFinite(s)`, which is true only when every figure of the summary is finite. One infinite efficiency is therefore enough to reject an operating point whose thrust, rpm and station figures may all be sound.

The outcome also depends on rounding. With a thrust coefficient of 0.02 and a power coefficient of 1e-9, the present helper gives about 2e7, which is finite and passes. With the same thrust and a power of exactly 0 it gives infinity and the point is refused, although the two states are physically almost the same. The lines for `m.effIdeal` already settle how to treat a figure without a value: past Tcoef = -1 they hand on the largest float, which is finite but overflows its field, so asterisks show. I want the load ratios to follow that convention, with one named constant, `kOverflowsField`, used in both places so that they cannot drift apart.

Returning 0 for this case would be simpler, but it would read as a genuine efficiency of zero, which is wrong for a rotor that produces thrust at no power. Loosening the finite check instead would also let real breakdowns through. Converting the result inside `loadRatio` keeps the check strict and limits the difference to the figure that has no value. I test the quotient rather than `den == 0.0f`, because a tiny denormal power such as 1e-41 with a thrust of 0.02 also overflows single precision and deserves the same treatment.

The conversion must not hide a failed iterate. If `num` is itself infinite, the infinite quotient has to pass through, so the new condition requires `num` to be finite. A NaN in either load still gives NaN, because `std::isinf` is false for it. The sign follows the quotient: a load of -0.02 over a positive zero becomes the negative largest float, which is also too wide for its field. Both loads at zero still give 0, and every ordinary finite ratio is returned as the division gives it.

A test should pin that a thrust of 0.02 over zero power yields about 3.4e38 instead of infinity, that 0.02 over 1e-9 stays at about 2e7, that zero over zero stays 0, and that an infinite thrust still yields a non-finite ratio. Anything that reads the summary as numbers, such as the Python module, now receives a very large finite efficiency for a point that was previously refused, just as it can already receive one for the ideal efficiency. I still have to check that the report prints the load ratios in fields narrow enough to overflow, which is probably so.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Handed on for a figure that has no value: finite, so that the operating
+// point may still stand, and too wide for its field, so that the report
+// shows asterisks in its place.
+constexpr float kOverflowsField = std::numeric_limits<float>::max();
+
 // Efficiency as a ratio of two loads. A rotor that carries no load at all
 // (both zero, e.g. every section at zero lift and zero drag) has no
-// efficiency: 0 is shown rather than 0/0.
-float loadRatio(float num, float den) { return num == 0.0f && den == 0.0f ? 0.0f : num / den; }
+// efficiency: 0 is shown rather than 0/0. A rotor with thrust but no shaft
+// power (freewheeling), or with so little that the ratio leaves single
+// precision, has none either: its ratio becomes kOverflowsField, with the
+// sign of the quotient. A thrust that is itself not finite is passed
+// through, so that a failed iterate is still recognised as one.
+float loadRatio(float num, float den) {
+  if (num == 0.0f && den == 0.0f) return 0.0f;
+  const float ratio = num / den;
+  if (std::isinf(ratio) && std::isfinite(num)) return std::copysign(kOverflowsField, ratio);
+  return ratio;
+}
 
 }  // namespace
 
@@ -36,10 +50,10 @@
   m.thrustCoef = m.thrust / ((v * v) * rho * kPi * (r * r) * 0.5f);
   m.effInduced = loadRatio(s.coef.thrustInv, s.coef.powerInv);
   // Past Tcoef = -1 (a windmill loaded beyond what momentum theory can
-  // carry) the actuator disk has no ideal efficiency: the value is handed on
-  // as one that overflows its field, so asterisks show instead of NaN.
+  // carry) the actuator disk has no ideal efficiency: kOverflowsField is
+  // handed on, so asterisks show instead of NaN.
   m.effIdeal = 1.0f + m.thrustCoef >= 0.0f ? 2.0f / (std::sqrt(1.0f + m.thrustCoef) + 1.0f)
-                                           : std::numeric_limits<float>::max();
+                                           : kOverflowsField;
   const float n = m.rpm / 60.0f;  // revolutions per second
   const float d = 2.0f * r;       // diameter
   m.ct = m.thrust / ((n * n) * rho * (d * d * d * d));
